When the run envelope test fails, its message hardly says what went wrong. The label "runs" is the same for every column limit and every run length, and a differing column is reported only by level and index. A mismatch in the number of columns gives just the two sizes.

A failure should name the column limit and, where runs are compared, the run length. For differing columns it should also show where the two envelopes first part, the volts each holds there with 0 distinguishable from -0, and which records lie in that column. What is checked should stay the same.

The test compares envelopes in two nested loops. The outer loop goes through four values of maxColumns and the inner one through six values of chunk, so ExpectSameEnvelope is called 24 times with the label "runs" and four times with the label "bounded". Neither label carries the loop values. A failure under "runs" therefore belongs to one of 24 combinations, and the message does not say which.

The second gap is in the comparison of columns. ASSERT_TRUE gets the bool that SameBits returns, so on a mismatch the framework can only print that the expression was false. The message adds the level and the index i, but none of the volts. This comparison is about bits, and the case most likely to break is an extreme that comes out as 0 on one side and -0 on the other. That is exactly what a reader needs to see, and today they have to add a print and run the test again.

The size check has a similar weakness. ASSERT_EQ prints a.size() and b.size() along with the level, but not where the two lists part. If one envelope split a column or lost one in the middle, the sizes alone do not point to it, and the function returns before the loop over the columns is reached.

For the loop values I use SCOPED_TRACE at the top of each loop body instead of building longer labels. A trace is attached to every failure in its scope, so it also covers the EXPECT_EQ on FinestLevel, which has no message of its own. A label passed to ExpectSameEnvelope would miss that check. It also helps that a fatal assertion in ExpectSameEnvelope leaves only that function: the test carries on with the next chunk, and the traces keep the resulting failures apart.

For the columns I add two small helpers. Describe turns one TRunColumn into text, and FirstDifference walks two lists until SameBits fails or one list ends, then describes what each side has at that index. Both the size check and the column check use FirstDifference. In the column check the loop stops at the first i that fails, so FirstDifference finds the same index and the message agrees with the assertion. I considered a PrintTo for TRunColumn, but the comparison would still be a bool, and a printer that knows only the column could not say which records belong to it.

The records matter because the test is about where runs are cut. Describe looks up column.Start in records.Ticks, and then the column's end, which is Start plus TRunEnvelope::ColumnTicks(level). The ticks never fall, so std::lower_bound is valid for both. The text gives the number of records and the index of the first one. Together with the chunk in the trace, this tells whether a run ended inside the column. To make it possible, ExpectSameEnvelope takes the records in place of the last tick and derives last from records.Ticks.back(), the same value that both calls pass now.

Take a level 0 column, 128 ticks wide, at index 5 that starts at tick 14080 and holds records 20 to 22, with chunk 7 and the unbounded maxColumns, ~std::size_t{0}. Suppose one envelope has 0 as the low of channel 0 and the other has -0. At present the custom part of the message reads "runs, level 0, column 5". With the new lines it reads "runs against single records, level 0, column 5: start 14080, 3 records from 20, channel 0 0 to 1.5" and so on, and after "against" the same column with -0. The traces add "chunk 7" and "maxColumns 18446744073709551615" (with a 64-bit std::size_t). Since 21 is a multiple of 7, the reader sees at once that a run boundary falls inside this column.

For a size mismatch, suppose one list has 812 columns and the other 811, and the first 811 agree. Today the message gives the two sizes, the label and the level. The new one adds "column 811:", the description of the extra column, and "no column" for the shorter list. If the lists part earlier, the index is that earlier one, and both columns are described.

Two details of the text need care. A stream writes negative zero as "-0", so the sign survives without printing raw bits. The default precision of six digits could make two different doubles look equal, so Describe sets it to max_digits10. The labels become "bounded against unbounded" and "runs against single records", because FirstDifference always puts its first argument before the word "against", and the reader has to know which side is which.

Every condition that is asserted stays as it is, so a passing run should behave as before. The framework evaluates the streamed operands only when an assertion fails, so the searches in FirstDifference and Describe cost nothing per column in a good run; only the two short trace strings are always built. No new test case is needed. To check the messages by hand, it should be enough to flip the sign of a zero in one of the envelopes temporarily and read the failure.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,17 +46,47 @@
          bits(a.Low1) == bits(b.Low1) && bits(a.High1) == bits(b.High1);
 }
 
+/// A column of `level` for a failure's message: its extremes, -0 told from
+/// 0, and which of the records lie in it.
+std::string Describe(const TRunColumn& column, int level, const TRecords& records) {
+  const auto first = std::lower_bound(records.Ticks.begin(), records.Ticks.end(), column.Start);
+  const auto end = std::lower_bound(first, records.Ticks.end(), column.Start + TRunEnvelope::ColumnTicks(level));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "start " << column.Start << ", " << (end - first) << " records from " << (first - records.Ticks.begin())
+       << ", channel 0 " << column.Low0 << " to " << column.High0 << ", channel 1 " << column.Low1 << " to "
+       << column.High1;
+  return text.str();
+}
+
+/// Where the columns of `level` in `a` and `b` first part, and what each has
+/// there, `a` first.
+std::string FirstDifference(const std::vector<TRunColumn>& a, const std::vector<TRunColumn>& b, int level,
+                            const TRecords& records) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && SameBits(a[i], b[i])) ++i;
+  const auto at = [&](const std::vector<TRunColumn>& columns) {
+    return i < columns.size() ? Describe(columns[i], level, records) : std::string("no column");
+  };
+  std::ostringstream text;
+  text << "column " << i << ": " << at(a) << "; against " << at(b);
+  return text.str();
+}
+
 /// The same columns at every level `runs` keeps (`single` may keep finer
-/// ones too).
-void ExpectSameEnvelope(const TRunEnvelope& runs, const TRunEnvelope& single, std::uint64_t last, const char* what) {
+/// ones too). `what` names the two for a failure's message, `runs` first.
+void ExpectSameEnvelope(const TRunEnvelope& runs, const TRunEnvelope& single, const TRecords& records,
+                        const char* what) {
+  const std::uint64_t last = records.Ticks.back();
   ASSERT_GE(runs.FinestLevel(), single.FinestLevel()) << what;
   for (int level = runs.FinestLevel(); level < TRunEnvelope::Levels; ++level) {
     std::vector<TRunColumn> a, b;
     runs.Columns(level, 0, last, a);
     single.Columns(level, 0, last, b);
-    ASSERT_EQ(a.size(), b.size()) << what << ", level " << level;
+    ASSERT_EQ(a.size(), b.size()) << what << ", level " << level << ", " << FirstDifference(a, b, level, records);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_TRUE(SameBits(a[i], b[i])) << what << ", level " << level << ", column " << i;
+      ASSERT_TRUE(SameBits(a[i], b[i])) << what << ", level " << level << ", "
+                                        << FirstDifference(a, b, level, records);
     }
   }
 }
@@ -67,21 +100,23 @@
   // Unbounded, and bounded so that the finest levels go while it is filled
   // (their storage reused once it holds 4,096 columns or more).
   for (const std::size_t maxColumns : {~std::size_t{0}, std::size_t{5000}, std::size_t{300}, std::size_t{40}}) {
+    SCOPED_TRACE(testing::Message() << "maxColumns " << maxColumns);
     TRunEnvelope single(maxColumns);
     for (std::size_t k = 0; k < records.Ticks.size(); ++k) {
       single.Add(records.Ticks[k], records.Volts0[k], records.Volts1[k]);
     }
     // What the bounded one keeps, the unbounded one has too.
-    ExpectSameEnvelope(single, unbounded, records.Ticks.back(), "bounded");
+    ExpectSameEnvelope(single, unbounded, records, "bounded against unbounded");
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{1024}, records.Ticks.size()}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
       TRunEnvelope runs(maxColumns);
       for (std::size_t from = 0; from < records.Ticks.size(); from += chunk) {
         const std::size_t count = std::min(chunk, records.Ticks.size() - from);
         runs.AddRun(&records.Ticks[from], &records.Volts0[from], &records.Volts1[from], count);
       }
       EXPECT_EQ(runs.FinestLevel(), single.FinestLevel());
-      ExpectSameEnvelope(runs, single, records.Ticks.back(), "runs");
+      ExpectSameEnvelope(runs, single, records, "runs against single records");
     }
   }
 }
